The montage tests exercise four gestures, each preceded by a move, and compare the arrangement only around a single undo and redo. The vertical flip button is untested, and a gesture that disturbs another part of the arrangement passes unnoticed. Please also cover the vertical flip, what each gesture leaves alone, gestures made as the first step, longer runs of undo and redo, a new gesture or an idle click after an undo, the history bar's buttons, and the separation from cut-out undo. The kept-arrangement and new-photo tests should check the history more fully. Regressions here silently lose the user's layout.

The parameterised gesture test makes one move, runs one gesture, and compares the arrangement before and after a single undo and a single redo. That pins the basic contract, but its only statement about the gesture itself is that `after` differs from `before`. Any difference satisfies it, including a wrong one.

A worked case shows the gap. Suppose the layer's centre x is 0.50 before a horizontal flip, and a fault in the flip sets `flipHorizontally` but also shifts the centre to 0.55. Today `after` differs from `before`, undo returns to 0.50 and redo returns to 0.55, so the test passes. It should fail, because a mirror button must not move the layer.

The montage tool describes the layer as moved, scaled about its centre, rotated and mirrored. Each gesture therefore owns exactly one part of a `MontageArrangement`: `centre`, `width`, `rotationDegrees` or one of the two flips. I want each `GestureCase` to carry a small function, `takeOver`, that copies the part the gesture may change. The test starts from `before`, takes over that part from `after`, and expects the result to match `after` within the usual tolerance. In the example above the expected centre x stays 0.50 and the actual one is 0.55. That is a difference of 0.05 against an allowed 0.001, so the test fails on the centre.

I prefer this to asserting concrete new values, such as how far the centre travels for a 40 by 25 drag. Those numbers depend on the size of the backdrop on display and on the zoom, so the test would have to repeat the tool's own conversion. Naming the part that may change needs no geometry at all. Together with the existing `ASSERT_NE` it still says that this part, and not another, is what changes.

The vertical flip is missing from the gesture table although the tool exposes `flipvImagePoint()` right beside `fliphImagePoint()`. A `flipVertically` gesture on the session, built like `flip`, closes that. As a fifth entry in `kGestures` it gets every parameterised check. Its name is made of letters only, which the generated test names allow.

The opening move in the gesture test is there for a reason: it forces the undo to stop at a middle state. It also means that no parameterised case undoes a gesture down to an empty history. `MontageHistory` holds no arrangement before the first step, and the layer is then placed by default. Undoing a first flip or a first turn therefore takes a different route from undoing a later one. The default placement has to clear the mirroring or the angle as well as the position. A second parameterised test makes the gesture first and expects the arrangement read at the start to come back.

The enabled state of Undo and Redo is checked unevenly: the bar's undo button in one place, and the window's redo action in two others. A helper on the session, `expectSteps`, takes whether a step back and a step forth are possible, and compares both the actions and the bar's buttons with that. In the gesture test it replaces the three single checks and contains each of them. After the undo, for example, it expects both directions to be open, because the first move is still there to take back. Nothing that is checked now is dropped.

A single undo says little about order. I therefore want one walk over a single layer that makes all the gestures from `kGestures` and keeps the arrangement after each one. With five gestures that gives six arrangements, counting the first placement. Five undos have to visit them in reverse and end with Undo disabled, and five redos have to visit them forwards and end with Redo disabled. The table puts scale before rotate, so the horizontal drag on the right edge acts on a layer that is still upright.

Two situations after an undo need their own tests. If the user undoes a flip and then mirrors the layer vertically, the new gesture becomes the newest step and the undone one must be gone: Redo is disabled, pressing its keys changes nothing, and one undo leads back to the moved layer. If the user merely clicks the layer after an undo, nothing has changed, so the undone move must still be available. The present idle-click test only checks that no step to undo is created, which would not reveal a lost redo.

Flipping twice is a subtle case, because the second click brings back an arrangement that the layer had earlier. The history skips an arrangement equal to the one in effect, and the one in effect at that moment is the mirrored one, so the second flip has to count as a step. With `flipHorizontally` going false, true, false, one undo must give true and a second must give false, while the earlier move remains to be undone. A history that compared against older states as well would fail here.

The bar's buttons reach the window by their own signals, whereas the other montage steps in these tests go through the keys. I want a test that clicks both buttons through the window with the existing `clickThroughWindow`, so it also establishes that they can be reached. After a move and a scale, the undo button has to give the moved layer and the redo button the scaled one, with the canvas staying in montage mode throughout.

The separation of the two histories is tested in one direction only: montage undo does not reach the strokes. The reverse matters just as much, since a user may go back to the cut-out and undo a stroke after arranging the layer. The new test leaves one montage step undone, undoes the stroke in the cut-out section, and returns to find the same arrangement with both directions still open. I deliberately do not redo the stroke there. That would probably start another segmentation run, and the tool panel stops a run in progress before it opens a section, which would make the return depend on timing.

The kept-arrangement test performs a move, a turn and a flip, but after the change it looks only at `flipHorizontally` following one undo. I want it to remember the states after the move and after the turn, step back through both, and then step forward to the final arrangement. The existing flip check stays. A closer zoom joins the listed changes, because the arrangement is expressed in terms of the backdrop and must not depend on the scale at which it is shown. That case also asserts that the scale really grew, since otherwise it would prove nothing.

The new-photo test only moves the layer before opening the second photo, so a leftover angle, a leftover mirroring or an undone step that survives would go unseen. It should turn and mirror the layer as well, and leave one step undone, so that both directions are open beforehand. Afterwards the placement has to equal the first one and neither direction may be open. The comment above it then has to speak of steps in both directions. The only new includes are the standard headers for the vector of arrangements and its index.

@@ -28,9 +28,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tessivo {
 
@@ -82,6 +84,14 @@
     }
     void undo() { pressKeys(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { pressKeys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Whether there is a step to undo and one to redo, as the window's commands and the buttons of
+    // the history bar show it. Both must always agree.
+    void expectSteps(bool canUndo, bool canRedo) const {
+        EXPECT_EQ(window.undoAction()->isEnabled(), canUndo) << "undo command";
+        EXPECT_EQ(window.redoAction()->isEnabled(), canRedo) << "redo command";
+        EXPECT_EQ(window.historyBar()->undoButton()->isEnabled(), canUndo) << "undo button";
+        EXPECT_EQ(window.historyBar()->redoButton()->isEnabled(), canRedo) << "redo button";
+    }
 
     // Shifts by the corner of the visible area and does not scale, so one document unit has to
     // equal one viewport pixel. With the visible area starting at (-10, -20), the document point
@@ -117,13 +127,17 @@
     // on where the handle was before.
     void rotate() { drag(montage.rotateImagePoint(), layerCentre() + QPointF(60, -60)); }
     void flip() { click(montage.fliphImagePoint()); }
+    void flipVertically() { click(montage.flipvImagePoint()); }
 };
 
-// Holds a pointer to a member function, so that one test body can run any of the gestures on a
-// session of its own.
+// Holds a pointer to a member function, so that one test body can run any of the gestures, on a
+// session of its own or one after the other.
 struct GestureCase {
     const char* name;
     void (MontageSession::*gesture)();
+    // Copies the one part of an arrangement that the gesture may change. All other parts have to
+    // be the same before and after it.
+    void (*takeOver)(MontageArrangement& to, const MontageArrangement& from);
 };
 
 // gtest finds this by argument lookup and prints the case's name instead of the bytes of the
@@ -134,10 +148,25 @@
 
 // The names end up in the test names, so they must be unique and made of letters, digits or
 // underscores.
-const GestureCase kGestures[] = {{"move", &MontageSession::move},
-                                 {"scale", &MontageSession::scale},
-                                 {"rotate", &MontageSession::rotate},
-                                 {"flip", &MontageSession::flip}};
+// Scale comes before rotate, so that a test making them all in this order drags the right edge of
+// a layer that is still upright.
+const GestureCase kGestures[] = {
+    {"move", &MontageSession::move,
+     [](MontageArrangement& to, const MontageArrangement& from) { to.centre = from.centre; }},
+    {"scale", &MontageSession::scale,
+     [](MontageArrangement& to, const MontageArrangement& from) { to.width = from.width; }},
+    {"rotate", &MontageSession::rotate,
+     [](MontageArrangement& to, const MontageArrangement& from) {
+         to.rotationDegrees = from.rotationDegrees;
+     }},
+    {"flip", &MontageSession::flip,
+     [](MontageArrangement& to, const MontageArrangement& from) {
+         to.flipHorizontally = from.flipHorizontally;
+     }},
+    {"flipVertically", &MontageSession::flipVertically,
+     [](MontageArrangement& to, const MontageArrangement& from) {
+         to.flipVertically = from.flipVertically;
+     }}};
 
 class MontageGestureTest : public ::testing::TestWithParam<GestureCase> {};
 
@@ -153,17 +182,42 @@
     const MontageArrangement after = s.montage.arrangement();
     // Without a visible change the undo and redo checks below would prove nothing.
     ASSERT_NE(after, before);
-    EXPECT_TRUE(s.window.historyBar()->undoButton()->isEnabled());
+    // The gesture changed its own part of the arrangement and left the others alone.
+    MontageArrangement expected = before;
+    GetParam().takeOver(expected, after);
+    expectSameArrangement(after, expected);
+    s.expectSteps(true, false);
 
     // A gesture stored as two steps would fail here, as a single undo would stop halfway.
     s.undo();
     expectSameArrangement(s.montage.arrangement(), before);
     EXPECT_EQ(s.canvas.mode(), Canvas::MontageMode);
-    EXPECT_TRUE(s.window.redoAction()->isEnabled());
+    // The first move is still there to undo.
+    s.expectSteps(true, true);
 
     s.redo();
     expectSameArrangement(s.montage.arrangement(), after);
-    EXPECT_FALSE(s.window.redoAction()->isEnabled());
+    s.expectSteps(true, false);
+}
+
+// With no step before it, the undo leaves no arrangement in effect, so the layer has to return to
+// its default placement, upright and not mirrored.
+TEST_P(MontageGestureTest, IsUndoneToTheFirstPlacementAsTheFirstStep) {
+    MontageSession s;
+    const MontageArrangement placed = s.montage.arrangement();
+    s.expectSteps(false, false);
+    (s.*GetParam().gesture)();
+    const MontageArrangement after = s.montage.arrangement();
+    ASSERT_NE(after, placed);
+    s.expectSteps(true, false);
+
+    s.undo();
+    expectSameArrangement(s.montage.arrangement(), placed);
+    s.expectSteps(false, true);
+
+    s.redo();
+    expectSameArrangement(s.montage.arrangement(), after);
+    s.expectSteps(true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, MontageGestureTest, ::testing::ValuesIn(kGestures),
@@ -178,6 +232,103 @@
     s.move();
     s.undo();
     EXPECT_FALSE(s.window.undoAction()->isEnabled()) << "back to the layer as first placed";
+}
+
+// Had the click stored a step, the move taken back before it could not be made again.
+TEST(MontageHistory, APressThatChangesNothingKeepsTheUndoneStep) {
+    MontageSession s;
+    s.move();
+    const MontageArrangement moved = s.montage.arrangement();
+    s.undo();
+    s.click(s.layerCentre());
+    s.expectSteps(false, true);
+    s.redo();
+    expectSameArrangement(s.montage.arrangement(), moved);
+}
+
+// All the gestures on one layer: undo visits every arrangement in reverse down to the first
+// placement, and redo visits them again up to the last.
+TEST(MontageHistory, TheStepsAreWalkedBackAndForthInOrder) {
+    MontageSession s;
+    std::vector<MontageArrangement> states{s.montage.arrangement()};
+    for (const GestureCase& c : kGestures) {
+        SCOPED_TRACE(c.name);
+        (s.*c.gesture)();
+        ASSERT_NE(s.montage.arrangement(), states.back());
+        states.push_back(s.montage.arrangement());
+    }
+    const std::size_t last = states.size() - 1;
+    s.expectSteps(true, false);
+
+    for (std::size_t i = last; i > 0; --i) {
+        SCOPED_TRACE(i);
+        s.undo();
+        expectSameArrangement(s.montage.arrangement(), states[i - 1]);
+        s.expectSteps(i > 1, true);
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        s.redo();
+        expectSameArrangement(s.montage.arrangement(), states[i]);
+        s.expectSteps(true, i < last);
+    }
+    EXPECT_EQ(s.canvas.mode(), Canvas::MontageMode);
+}
+
+// A gesture made after an undo is the newest step, so the step undone before it is gone.
+TEST(MontageHistory, AGestureAfterAnUndoReplacesTheUndoneStep) {
+    MontageSession s;
+    s.move();
+    const MontageArrangement moved = s.montage.arrangement();
+    s.flip();
+    s.undo();
+    s.expectSteps(true, true);
+    s.flipVertically();
+    const MontageArrangement flipped = s.montage.arrangement();
+    s.expectSteps(true, false);
+
+    // The horizontal flip must not come back.
+    s.redo();
+    expectSameArrangement(s.montage.arrangement(), flipped);
+    s.undo();
+    expectSameArrangement(s.montage.arrangement(), moved);
+}
+
+// The second flip brings back an arrangement the layer had before, but not the one in effect, so
+// it is a step like any other.
+TEST(MontageHistory, FlippingBackIsAStepOfItsOwn) {
+    MontageSession s;
+    s.move();
+    const MontageArrangement moved = s.montage.arrangement();
+    s.flip();
+    const MontageArrangement flipped = s.montage.arrangement();
+    s.flip();
+    expectSameArrangement(s.montage.arrangement(), moved);
+
+    s.undo();
+    expectSameArrangement(s.montage.arrangement(), flipped);
+    s.undo();
+    expectSameArrangement(s.montage.arrangement(), moved);
+    // The move itself is left to undo.
+    s.expectSteps(true, true);
+}
+
+// The buttons above the canvas step the layer just as the keys do.
+TEST(MontageHistory, TheHistoryBarStepsTheLayer) {
+    MontageSession s;
+    s.move();
+    const MontageArrangement moved = s.montage.arrangement();
+    s.scale();
+    const MontageArrangement scaled = s.montage.arrangement();
+    ASSERT_NE(scaled, moved);
+
+    s.clickThroughWindow(*s.window.historyBar()->undoButton());
+    expectSameArrangement(s.montage.arrangement(), moved);
+    s.expectSteps(true, true);
+    s.clickThroughWindow(*s.window.historyBar()->redoButton());
+    expectSameArrangement(s.montage.arrangement(), scaled);
+    s.expectSteps(true, false);
+    EXPECT_EQ(s.canvas.mode(), Canvas::MontageMode);
 }
 
 // Undo in montage mode steps the layer only: the strokes stay and the
@@ -208,6 +359,34 @@
     EXPECT_EQ(s.document.strokeIndex(), -1);
 }
 
+// The other way round: undoing a stroke in the cut-out section neither moves the layer nor uses up
+// a montage step.
+TEST(MontageHistory, UndoInTheCutOutNeverReachesTheLayer) {
+    MontageSession s;
+    s.openSection(ToolPanel::Section::Cutout);
+    paintKeepStroke(s.window);
+    ASSERT_TRUE(s.waitForCutOut());
+    s.openSection(ToolPanel::Section::Montage);
+    ASSERT_EQ(s.canvas.mode(), Canvas::MontageMode);
+    s.move();
+    const MontageArrangement moved = s.montage.arrangement();
+    s.flip();
+    const MontageArrangement flipped = s.montage.arrangement();
+    // One step is left in each direction.
+    s.undo();
+
+    s.openSection(ToolPanel::Section::Cutout);
+    s.undo();
+    ASSERT_EQ(s.document.strokeIndex(), -1);
+
+    s.openSection(ToolPanel::Section::Montage);
+    ASSERT_EQ(s.canvas.mode(), Canvas::MontageMode);
+    expectSameArrangement(s.montage.arrangement(), moved);
+    s.expectSteps(true, true);
+    s.redo();
+    expectSameArrangement(s.montage.arrangement(), flipped);
+}
+
 // The change may leave montage mode on the way but must end in it, as the test asserts that right
 // afterwards.
 struct KeptCase {
@@ -225,7 +404,9 @@
 TEST_P(ArrangementKeptTest, TheLayerStaysAsArranged) {
     MontageSession s;
     s.move();
+    const MontageArrangement moved = s.montage.arrangement();
     s.rotate();
+    const MontageArrangement turned = s.montage.arrangement();
     s.flip();
     const MontageArrangement arranged = s.montage.arrangement();
     GetParam().change(s);
@@ -236,6 +417,15 @@
     // The flip was the last of the three gestures, so a single undo has to clear it, whatever the
     // change in between did.
     EXPECT_FALSE(s.montage.arrangement().flipHorizontally);
+    expectSameArrangement(s.montage.arrangement(), turned);
+    s.undo();
+    expectSameArrangement(s.montage.arrangement(), moved);
+    // And forth again, up to the arrangement the change found.
+    s.redo();
+    expectSameArrangement(s.montage.arrangement(), turned);
+    s.redo();
+    expectSameArrangement(s.montage.arrangement(), arranged);
+    s.expectSteps(true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +446,12 @@
                                    s.openSection(ToolPanel::Section::Cutout);
                                    s.openSection(ToolPanel::Section::Montage);
                                }},
+                      KeptCase{"a closer zoom",
+                               [](MontageSession& s) {
+                                   const double before = s.canvas.scale();
+                                   s.canvas.zoomIn();
+                                   EXPECT_GT(s.canvas.scale(), before);
+                               }},
                       KeptCase{"a new cut-out",
                                [](MontageSession& s) { s.document.setCurrentImage(s.subject); }}),
     [](const auto& info) {
@@ -269,15 +465,22 @@
     });
 
 // The new photo has the same 300 by 200 size as the session's first one, so a fresh placement must
-// equal the first. Undo must be disabled too, as the move belonged to the old photo.
+// equal the first, upright and not mirrored. Undo and Redo must be disabled too, as the steps on
+// either side belonged to the old photo.
 TEST(MontageHistory, ANewPhotoIsPlacedAfresh) {
     MontageSession s;
     const MontageArrangement placed = s.montage.arrangement();
     s.move();
+    s.rotate();
+    s.flip();
+    s.flipVertically();
+    // Leaves a step to redo as well.
+    s.undo();
+    s.expectSteps(true, true);
     s.window.openImage(TestImages::discScene({300, 200}));
     s.openSection(ToolPanel::Section::Montage);
     expectSameArrangement(s.montage.arrangement(), placed);
-    EXPECT_FALSE(s.window.undoAction()->isEnabled());
+    s.expectSteps(false, false);
 }
 
 // The tooltips of both Save buttons say what Save writes in the mode at hand.
